The two loopback I/O operations run on the real-time audio thread, yet they do more work per frame than the ring needs. Every frame written costs three sequentially consistent stores. Every frame read repeats a check for a usable sample time and a non-negative position, and loads the stored frame even when its stamp already rules it out.

Make both operations cheaper per frame. Readers must get exactly what they get now: the frame of the wanted position, or silence, and never a frame from another position while the writer runs.

The write path handles each frame with three atomic stores: -1 into `sequence`, the eight bytes into `frame`, then the position into `sequence`. All three are `memory_order_seq_cst`. On x86-64 a sequentially consistent store normally compiles to a locked exchange or to a store followed by a full fence, while a release store is a plain move. A 512-frame buffer therefore pays for 1,536 expensive stores in one call, on a thread that has a deadline.

The protocol does not need a single global order over all slots. It needs two guarantees within one slot. First, a reader that sees the stamp of a position must also see the frame stored before that stamp, or a later one. Second, a reader that picks up a newer frame must notice at its second stamp check that the slot has been invalidated. Both are relations between one store and the load that observes it, which is what release and acquire provide.

So the writer can use a relaxed store for the -1, a release store for the frame and a release store for the stamp. The reader uses an acquire load for the first stamp, an acquire load for the frame and a relaxed load for the second stamp. If the frame load returns a newly stored frame, it synchronizes with that release store, so the -1 written before it happens before the second stamp load. That load must then return -1 or something later in the stamp's modification order, and not the old position.

Take positions 5 and 32,773, which share a slot because the ring holds 32,768 frames. A reader wants 5 and finds stamp 5, and then the writer starts storing 32,773. If the reader's frame load already returns the new frame, its second stamp load gives -1 or 32,773, and the result is silence. If the frame load returns the old frame, that is the right frame for 5, and the reader delivers either it or silence, depending on the second stamp. The present orders allow the same outcomes.

The other common form of this pattern uses relaxed frame accesses with `std::atomic_thread_fence` on both sides. I prefer to put the ordering on `frame` itself. The frame is already an atomic word, so each ordering sits on the access that needs it, and thread sanitizers handle fences poorly. A plain, non-atomic frame is not an option, because a reader may load it while the writer stores it, and that would be a data race.

The read loop has a separate cost. It tests `valid && wanted >= 0` for every frame, although `valid` is constant for the call and `wanted` only rises, so the frames that fail this test always form one run at the front of the buffer. I can count that run once, clear it with a single `memset`, and start the loop after it. When the sample time names no position, the run is the whole set of frames. A reader can also return early when the first stamp does not match, since the present code loads the frame in that case only to discard it.

For example, a read of 512 frames at sample time 1,000 starts at position -24, because the read delay is 1,024 frames. Today the loop rejects the first 24 frames one at a time and looks up positions 0 to 487 for the rest. With the new lines the count is 24, those 192 bytes are cleared together, and the loop starts at `k` = 24 with `wanted` = 0. A read at sample time 100 starts at -924, so the minimum of 924 and 512 makes all 512 frames silent and the loop does not run. A NaN sample time also gives 512 silent frames.

The clearing must cover whole frames only, because bytes after the last whole frame are left alone today and clients may rely on that. Multiplying the frame count by `bytesPerFrame` keeps it so. The negation of `first` cannot overflow, since accepted times lie well inside the 64-bit range. I keep the storing of negative positions as it is, because skipping them would change which slots get invalidated. The start hook that empties the ring is called from non-real-time threads, so its cost does not matter here and I leave it alone.

Tests should pin the boundary reads: one that starts before position 0 and ends after it, one entirely before 0, one with a non-finite time, and one with a byte count that is not a multiple of eight. A stress test with one writer lapping the ring and several readers is also worthwhile, with each frame encoding its own position so that a reader can check for the exact frame or zero. It should run on a weakly ordered machine too, because x86-64 hides most mistakes in these orders.

@@ -1,5 +1,6 @@
 #include "Loopback.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,31 @@
         return false;
     position = static_cast<std::int64_t>(sampleTime);
     return true;
+}
+
+// How many of the `frames` positions from `first` on lie before position 0.
+std::uint32_t framesBeforeZero(std::int64_t first, std::uint32_t frames) {
+    return first < 0 ? static_cast<std::uint32_t>(std::min<std::int64_t>(-first, frames)) : 0;
+}
+
+// Puts the frame of `position` in its slot; one writer at a time. The slot is
+// marked invalid before its frame changes and stamped only after the frame is
+// stored. The release on the frame publishes the invalid mark with it, the
+// release on the stamp publishes the frame.
+void storeFrame(LoopbackSlot& slot, std::int64_t position, std::uint64_t value) {
+    slot.sequence.store(-1, std::memory_order_relaxed);
+    slot.frame.store(value, std::memory_order_release);
+    slot.sequence.store(position, std::memory_order_release);
+}
+
+// The frame of `position`, or silence when the slot does not hold it. Pairs
+// with storeFrame: a load that picks up a newer frame also acquires the mark
+// stored before it, so the second look at the stamp no longer matches.
+std::uint64_t loadFrame(const LoopbackSlot& slot, std::int64_t position) {
+    if (slot.sequence.load(std::memory_order_acquire) != position)
+        return 0;
+    const std::uint64_t frame = slot.frame.load(std::memory_order_acquire);
+    return slot.sequence.load(std::memory_order_relaxed) == position ? frame : 0;
 }
 
 } // namespace
@@ -40,14 +66,7 @@
         std::uint64_t value;
         std::memcpy(&value, bytes + std::size_t{k} * bytesPerFrame, sizeof value);
         const std::int64_t position = first + k;
-        LoopbackSlot& slot = slots[static_cast<std::size_t>(position & mask)];
-        // Sequentially consistent, in this order: the slot is marked invalid
-        // before its frame changes and stamped only after the frame is stored,
-        // so a reader that sees the same stamp before and after its frame load
-        // holds a frame of that position.
-        slot.sequence.store(-1, std::memory_order_seq_cst);
-        slot.frame.store(value, std::memory_order_seq_cst);
-        slot.sequence.store(position, std::memory_order_seq_cst);
+        storeFrame(slots[static_cast<std::size_t>(position & mask)], position, value);
     }
 }
 
@@ -60,18 +79,13 @@
     std::int64_t requested = 0;
     const bool valid = positionOf(sampleTime, requested);
     const std::int64_t first = requested - readDelay;
-    for (std::uint32_t k = 0; k < frames; ++k) {
+    // Positions only rise, so the frames that need no lookup come first: those
+    // before position 0, or all of them when the time names no position.
+    const std::uint32_t silent = valid ? framesBeforeZero(first, frames) : frames;
+    std::memset(bytes, 0, std::size_t{silent} * bytesPerFrame);
+    for (std::uint32_t k = silent; k < frames; ++k) {
         const std::int64_t wanted = first + k;
-        std::uint64_t value = 0;
-        if (valid && wanted >= 0) {
-            const LoopbackSlot& slot = slots[static_cast<std::size_t>(wanted & mask)];
-            // Sequentially consistent stamp, frame, stamp: pairs with the
-            // writer's invalidate-store-stamp order.
-            const std::int64_t before = slot.sequence.load(std::memory_order_seq_cst);
-            const std::uint64_t frame = slot.frame.load(std::memory_order_seq_cst);
-            if (before == wanted && slot.sequence.load(std::memory_order_seq_cst) == wanted)
-                value = frame;
-        }
+        const std::uint64_t value = loadFrame(slots[static_cast<std::size_t>(wanted & mask)], wanted);
         std::memcpy(bytes + std::size_t{k} * bytesPerFrame, &value, sizeof value);
     }
 }
